The hosted-window tests barely check that a saver leaves the screen around the host's window alone. One test compares a strip at the right of the root window, once, before any resize, so stray drawing to the left of, above or below the window passes. We want everything outside the window compared with the screen as it was before the window came: at the first picture, after wide, tall and back-to-original resizes, and after the window is gone. Cover windows named by argument, by variable in hex or decimal, or by both, plus the case without a usable window. Failures should say where the screen changed.

The first hosted test promises in its name that the saver draws into the named window only. Its evidence is `rootBefore`, a grab of the root window that starts at x 500, is 524 pixels wide and 768 high, and is compared once after the lake appears. The host's window stands at 50,60 and measures 400x300, so it covers x 50 to 449 and y 60 to 359. The strip lies wholly to its right.

That leaves a large gap. The screen is 1024x768, or 786432 pixels. The window takes 120000 of them and the strip takes 402432, so 264000 pixels outside the window are never looked at. Most of them are to the left of, above and below the window, which is where a mistake in the origin would most likely put a picture.

Take a saver that wrongly paints a 400x300 picture at the root's origin as well as in its window. The root's copy occupies x 0 to 399 and y 0 to 299, and the host's window hides part of it. The strip from x 500 is untouched, so the present comparison passes. If I compare every pixel outside the window instead, the 36000 uncovered pixels count as changes, provided each differs from the background, and the result reads "36000 pixels between 0,0 and 399,299".

The second gap is time. The strip is compared before `window.Resize(640, 240)` and never again. A resize is when a saver has to work out a new placement, so a stale or misplaced drawing is more likely then than at the start. The present lines only ask that the lake is shown in the resized window and that the width is still 640.

I considered grabbing more strips around the window with the calls that are already there. That works for one fixed rectangle, but each new shape would need its own set of strips. It also fails after a resize: a narrower window uncovers part of the root that was hidden when the strips were taken, so there would be nothing to compare that part with.

The better baseline is the whole root window, taken before the host's window exists. I put it in a small class, `Surroundings`, which opens its own connection because the window's connection does not exist yet. Its `Changes` takes the rectangle to leave out and compares the rest. With no rectangle it compares the whole screen, which is what I need once the window has been destroyed.

The rectangle has to come from the server rather than from the numbers in the test, so that it follows each resize. `HostsWindow` already reads its attributes in `Facts`, but only as text. I add `Place`, which returns the same position and size as a `platform::FramePlacement`. The windows in these tests are children of the root and have no border, so those coordinates are root coordinates and no translation is needed.

`Changes` returns a string rather than a bool or the pixels. Comparing two big vectors with `EXPECT_EQ` says very little of use when it fails. A count and the two corners of the changed area tell the reader at once whether a whole picture went astray or only an edge. An empty string means that nothing changed, so a check stays a single `EXPECT_EQ`.

There is one trap in the old comparison that I don't want to carry over. `Grab` returns an empty vector when the image cannot be read, and two empty vectors are equal. `Surroundings::Ok` therefore requires a non-empty baseline, and `Changes` reports an unreadable screen when the sizes differ. A failed grab can then no longer pass as an untouched screen.

For the resizes I use three shapes in a loop: 640x240, 300x600 and 400x300. The first keeps today's case with bars at the sides. In 300x600 the picture is 300x225, so the bars lie above and below it, and `ShowsTheLake` already checks bars on any side. The last returns to the starting size, where the picture fills the window. With its corner at 50,60 each shape stays on the screen, which matters because `XGetImage` fails for a window that reaches past it.

After each resize I also record `Facts` straight away and compare it once the lake is back. `Resize` ends with `XSync`, so the recorded text holds the host's new size and not the old one. This catches a saver that moves, renames or resizes the window in answer to the change, whereas the present width check notices only one of those. I keep the width check as well.

The first test names its window only through `--window-id`. Other hosts use the `XSCREENSAVER_WINDOW` variable, in hex or in decimal, and a settings preview may come with both. A separate test goes through those four ways with 400x300 windows at two sides, a corner and the middle of the screen. For each it checks the facts and the surroundings while the saver runs, then sends SIGTERM, expects exit code 0, destroys the window and expects the whole screen to match the baseline. I pass `XSCREENSAVER_WINDOW=` in the list of variables to drop, so an inherited value cannot leak into the case that uses the argument alone.

I make no claim about the host's window itself after the saver has ended. Whether it stays mapped or keeps its last picture probably depends on the library that wraps it, and nothing I know of the program settles it. The checks after the end therefore look only at the screen once the test has destroyed the window, and by then any leftover must come from drawing elsewhere.

The test with the unusable window id 0x3 has the same weakness in another form. It counts mapped top-level windows, so a saver that fell back to painting straight on the root would pass. Waiting to be stopped should leave the screen alone, so I take a baseline before the start and compare the whole screen after the two seconds of waiting. Only the tests change. The strip comparison goes, because the whole-screen one includes every pixel of it, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -60,6 +61,12 @@
     XWindowAttributes a;
     XGetWindowAttributes(d_, w_, &a);
     return {a.width, a.height, testing_support::Grab(d_, w_, 0, 0, a.width, a.height)};
+  }
+  // Where it stands on the screen: a child of the root, without a border.
+  platform::FramePlacement Place() const {
+    XWindowAttributes a;
+    XGetWindowAttributes(d_, w_, &a);
+    return {a.x, a.y, a.width, a.height};
   }
   // What a host set and must find unchanged: title, place, size, mapping, override.
   std::string Facts() const {
@@ -109,6 +116,48 @@
   return l.linear < 1.0 && lit == 0;
 }
 
+// The whole screen as it was before a host's window came: make it first. A
+// hosted saver may change the window's own pixels and no others.
+class Surroundings {
+ public:
+  explicit Surroundings(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
+    if (d_) before_ = testing_support::GrabRoot(d_, DefaultScreen(d_));
+  }
+  ~Surroundings() {
+    if (d_) XCloseDisplay(d_);
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+  bool Ok() const { return !before_.pixels.empty(); }
+  // What differs now outside the window's place (anywhere, without one): how
+  // many pixels and between which corners; empty when nothing does.
+  std::string Changes(const platform::FramePlacement& window = {}) const {
+    const Screen now = testing_support::GrabRoot(d_, DefaultScreen(d_));
+    if (now.pixels.size() != before_.pixels.size()) return "the screen could not be read";
+    std::size_t changed = 0;
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) {
+        if (x >= window.x && x < window.x + window.width && y >= window.y && y < window.y + window.height) continue;
+        const std::size_t i = static_cast<std::size_t>(y) * now.width + x;
+        if (now.pixels[i] == before_.pixels[i]) continue;
+        ++changed;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " pixels between " + std::to_string(left) + "," + std::to_string(top) + " and " +
+           std::to_string(right) + "," + std::to_string(bottom);
+  }
+
+ private:
+  Display* d_;
+  Screen before_{};
+};
+
 std::vector<std::string> HostedEnvironment(const std::string& configHome, std::vector<std::string> more = {}) {
   std::vector<std::string> env = {"XDG_CONFIG_HOME=" + configHome, "LSAN_OPTIONS=detect_leaks=0",
                                   "BRISVANE_SCALE=linear"};
@@ -117,12 +166,13 @@
 }
 
 TEST(Hosted, DrawsIntoTheNamedWindowOnlyFollowsItsSizeIgnoresInputAndEndsWithIt) {
+  const Surroundings surroundings(gDisplay);
+  ASSERT_TRUE(surroundings.Ok());
   HostsWindow window(gDisplay, 50, 60, 400, 300);
   ASSERT_TRUE(window.Ok());
   Display* d = window.Connection();
   const int windowsBefore = testing_support::MappedTopLevelWindows(d, 0);
   const std::string facts = window.Facts();
-  const auto rootBefore = testing_support::Grab(d, DefaultRootWindow(d), 500, 0, 524, 768);
   Process saver = Process::Start({BRISVANE_EXE, "--root", "--window-id", window.Hex()},
                                  HostedEnvironment(TempPath("named")), {"XSCREENSAVER_WINDOW="});
   Likeness seen;
@@ -130,7 +180,7 @@
       << "the window never showed the lake: mean difference " << seen.linear;
   EXPECT_EQ(testing_support::MappedTopLevelWindows(d, 0), windowsBefore) << "a window of its own was made";
   EXPECT_EQ(window.Facts(), facts) << "the host's window was changed";
-  EXPECT_EQ(testing_support::Grab(d, DefaultRootWindow(d), 500, 0, 524, 768), rootBefore) << "drawn outside the window";
+  EXPECT_EQ(surroundings.Changes(window.Place()), "") << "drawn outside the window";
 
   // The host watches the user: keys and the pointer over the window change nothing.
   const std::string id = window.Decimal();
@@ -139,15 +189,26 @@
   EXPECT_FALSE(saver.WaitExit(1s)) << "input ended a hosted saver";
   EXPECT_FALSE(testing_support::CursorHidden(d)) << "the cursor over the host's window was hidden";
 
-  // A preview that grows wide: the picture keeps its shape between black bars.
-  window.Resize(640, 240);
-  EXPECT_TRUE(WaitFor([&] { return ShowsTheLake(window, &seen); }, 10s))
-      << "the resized window never showed the lake: mean difference " << seen.linear;
-  EXPECT_EQ(window.Pixels().width, 640);
+  // A preview that grows wide, then tall, then is as it was: the picture keeps
+  // its shape between black bars, and what the window uncovers stays clean.
+  const struct {
+    int width, height;
+  } shapes[] = {{640, 240}, {300, 600}, {400, 300}};
+  for (const auto& shape : shapes) {
+    const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    window.Resize(shape.width, shape.height);
+    const std::string resized = window.Facts();
+    EXPECT_TRUE(WaitFor([&] { return ShowsTheLake(window, &seen); }, 10s))
+        << "the window resized to " << size << " never showed the lake: mean difference " << seen.linear;
+    EXPECT_EQ(window.Pixels().width, shape.width);
+    EXPECT_EQ(window.Facts(), resized) << "the host's window was changed at " << size;
+    EXPECT_EQ(surroundings.Changes(window.Place()), "") << "drawn outside the window at " << size;
+  }
 
   window.Destroy();
   ASSERT_TRUE(saver.WaitExit(1s)) << "the saver outlived its window";
   EXPECT_EQ(saver.ExitCode(), 0);
+  EXPECT_EQ(surroundings.Changes(), "") << "something stayed on the screen";
 }
 
 TEST(Hosted, SigtermEndsItAtOnceAndTheSettingsStayAsTheyWere) {
@@ -177,6 +238,40 @@
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the settings file was replaced";
+}
+
+TEST(Hosted, HoweverTheWindowIsNamedNothingAroundItChanges) {
+  const struct {
+    const char* what;
+    int x, y;
+    bool argument;                                // --window-id, in hex
+    std::string (HostsWindow::*variable)() const;  // XSCREENSAVER_WINDOW's form; nullptr: not set
+  } cases[] = {
+      {"the argument alone", 0, 234, true, nullptr},
+      {"the variable in hex", 624, 234, false, &HostsWindow::Hex},
+      {"the variable in decimal", 624, 468, false, &HostsWindow::Decimal},
+      {"the argument and the variable", 312, 234, true, &HostsWindow::Hex},
+  };
+  const Surroundings surroundings(gDisplay);
+  ASSERT_TRUE(surroundings.Ok());
+  for (const auto& c : cases) {
+    HostsWindow window(gDisplay, c.x, c.y, 400, 300);
+    ASSERT_TRUE(window.Ok());
+    const std::string facts = window.Facts();
+    std::vector<std::string> args = {BRISVANE_EXE, "--root"};
+    std::vector<std::string> env = HostedEnvironment(TempPath("around"));
+    if (c.argument) args.insert(args.end(), {"--window-id", window.Hex()});
+    if (c.variable) env.push_back("XSCREENSAVER_WINDOW=" + (window.*c.variable)());
+    Process saver = Process::Start(args, env, {"XSCREENSAVER_WINDOW="});
+    ASSERT_TRUE(WaitFor([&] { return ShowsTheLake(window); }, 10s)) << c.what;
+    EXPECT_EQ(window.Facts(), facts) << c.what;
+    EXPECT_EQ(surroundings.Changes(window.Place()), "") << c.what;
+    kill(saver.pid, SIGTERM);
+    EXPECT_TRUE(saver.WaitExit(2s)) << c.what;
+    EXPECT_EQ(saver.ExitCode(), 0) << c.what;
+    window.Destroy();
+    EXPECT_EQ(surroundings.Changes(), "") << c.what;
+  }
 }
 
 TEST(Hosted, OnlyTheWindowOverThePrimaryMonitorPlaysTheMusic) {
@@ -305,10 +400,13 @@
   Display* d = XOpenDisplay(gDisplay.c_str());
   ASSERT_NE(d, nullptr);
   const int windowsBefore = testing_support::MappedTopLevelWindows(d, 0);
+  const Surroundings surroundings(gDisplay);
+  ASSERT_TRUE(surroundings.Ok());
   // A host would start a program that ends at once again, in a loop.
   Process saver = Process::Start({BRISVANE_EXE, "--root", "--window-id", "0x3"}, HostedEnvironment(TempPath("nowindow")));
   EXPECT_FALSE(saver.WaitExit(2s)) << "a hosted saver without a window ended by itself";
   EXPECT_EQ(testing_support::MappedTopLevelWindows(d, 0), windowsBefore) << "it opened a window of its own";
+  EXPECT_EQ(surroundings.Changes(), "") << "it drew on the screen without a window";
   kill(saver.pid, SIGTERM);
   ASSERT_TRUE(saver.WaitExit(1s));
   EXPECT_EQ(saver.ExitCode(), 0);
